Converting Markdown lists to plain text sometimes joins words that belong on separate lines. In a tight list, item text that follows a heading, a scene break or an HTML comment is glued to what came before, so "- # Title" with "body" on its next line gives "- Titlebody". A paragraph after an empty item lands on that item's mark, and one after a scene break that opens an item is glued to the break. Such text should start its own line. An item that opens with an HTML comment should keep its first words beside its mark. The plain-text compile prints this output.

The writer is driven by md4c's callbacks, and it relies on the entry of a block to move to a new line. That fails for tight lists, because md4c reports no paragraph block for the text of a tight item and only sends the text. The `text` callback then clears `afterMark` and appends the words wherever the output stands. If a heading has just been left, the output still stands at the end of the heading's words.

Take "- # Title" followed by an indented "body". md4c enters the item and the heading, sends "Title", leaves the heading and sends "body" with no block entry in between. Nothing in the present `leaveBlock` reacts to a heading, so the result is "- Titlebody". With the new state, leaving the heading sets `blockEnded`, and "body" finds that flag set and `afterMark` cleared, so it ends the line first and the result is "- Title\nbody". In the same way "- a", an indented "***" and an indented "b" give "- a\n* * *b" today and "- a\n* * *\nb" afterwards.

A second weakness is that only text and the opening of a list clear `afterMark` in these callbacks. An empty item sends no text, so the flag outlives the item, and the next paragraph is taken for the item's first one. "-", a blank line and "After" therefore give "- After", although the paragraph lies outside the list. A scene break sends no text either, so a later paragraph in the same item has the same trouble when the break opens the item. Clearing the flag in `leaveBlock` for `MD_BLOCK_LI` and `MD_BLOCK_HR` covers both, and the first input becomes "- \n\nAfter".

I considered writing a newline directly in `leaveBlock` when a heading or scene break ends. That would put layout into the output before it is known whether anything follows, and it would need a list of block types that could easily miss one. An HTML block is the awkward case, because it writes nothing itself, yet the text on either side of it must not join. Remembering that a block ended, and acting only when text arrives without a new block, treats all types alike.

`blockEnded` has to be reset on every block entry, at the top of `enterBlock`. Otherwise the text of a second table cell would see the end of the first cell and leave its row. After the reset, a newly entered block decides its position as it does now. The flag therefore matters only for text that follows a finished block directly.

HTML needs some care. Today markup passed as `MD_TEXT_HTML` clears `afterMark` even though it is never written. If that stayed, "- <!-- x -->" with an indented "b" on the next line would turn from "- b" into "- \nb", because the comment's block has ended and the mark is forgotten. So markup must leave the item's opening alone. This also changes the loose form, where a blank line separates the comment from "b": it gives "- \n\nb" now and "- b" afterwards, which matches the rule that an item's first paragraph follows its mark. A comment between two pieces of tight text, such as "a" and "b", gives "- ab" today and "- a\nb" afterwards.

Ordinary paragraphs should not change. Each is announced by a block entry, which resets the flag before its text arrives, and several text callbacks within one paragraph see the flag cleared after the first. Code blocks in tight items should also keep their output, since md4c ends each code line with a newline and ending the line again should then add nothing.

The function's result is returned directly by the plain-text compile, so these line breaks reach the reader unaltered. The existing test compares a Markdown string with its plain form, which suits new rows well. I would pin the heading, scene break and comment cases in a tight list, the empty item before a paragraph, and the comment that opens an item in both its tight and loose forms. A plain table with two cells in a row belongs there too, to guard the reset on entry.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into plain text by letting md4c parse it while its callbacks write into one
  * plainWriter. enterBlock and leaveBlock place line breaks, list marks, scene breaks and table
- * tabs, and keep a stack of open lists and a count of open HTML blocks. text appends the words and
+ * tabs, and keep a stack of open lists and a count of open HTML blocks. text appends the words,
+ * starting a new line for those that follow a finished block without a block of their own, and
  * decodes entities through entityText. The span callbacks do nothing, so emphasis marks and link
  * addresses are never written.
  */
@@ -30,6 +31,19 @@
     QList<openList> lists;
     int hiddenHtml = 0; // inside a raw HTML block: its text is markup
     bool afterMark = false; // an item's mark written, its text not yet
+    bool blockEnded = false; // a block was left and none entered since
+
+    // md4c enters no paragraph block for the text of an item in a tight list.
+    // When such text follows a heading, a scene break or an HTML block, no
+    // block start has ended the line before it, so that is done here. Text
+    // that is the first of its item stays beside the mark.
+    void startText()
+    {
+        if (blockEnded && !afterMark)
+            endLine();
+        blockEnded = false;
+        afterMark = false;
+    }
 
     void endLine()
     {
@@ -93,6 +107,8 @@
 int enterBlock(MD_BLOCKTYPE type, void *detail, void *userdata)
 {
     auto *w = static_cast<plainWriter *>(userdata);
+    // The new block settles where its text goes.
+    w->blockEnded = false;
     switch (type) {
     case MD_BLOCK_UL:
     case MD_BLOCK_OL: {
@@ -150,6 +166,11 @@
         w->lists.removeLast();
     else if (type == MD_BLOCK_HTML)
         --w->hiddenHtml;
+    else if (type == MD_BLOCK_LI || type == MD_BLOCK_HR)
+        // Neither an empty item nor a scene break sends any text, so the item's opening ends here.
+        // Otherwise the next paragraph would be taken for the item's first one.
+        w->afterMark = false;
+    w->blockEnded = true;
     return 0;
 }
 
@@ -160,8 +181,10 @@
     auto *w = static_cast<plainWriter *>(userdata);
     const QString piece = QString::fromUtf8(chars, int(size));
     // Any text, even a line break, ends the item's opening, so a later paragraph of the same item
-    // starts a block of its own.
-    w->afterMark = false;
+    // starts a block of its own. Markup is never written, so it leaves the opening as it is and the
+    // first words after it still follow the mark.
+    if (type != MD_TEXT_HTML)
+        w->startText();
     switch (type) {
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
